CanvasHost states the same few rules more than once. The card's background colour is worked out both when the host is built and on every sync. The question of whether a block holds the focus is written out separately in the settling wait, in sync and in applyFocus. The sync loop also mixes making or updating a view with the details of moving it in the column. Please give each of these rules a single home, so that the copies cannot drift apart and sync reads as a plain sequence of steps. What the host shows, focuses and waits for must stay as it is.

The canvas host is test support, so its value lies in being obviously right. At present some of its rules are spelled out several times. The call to ContentBlockRules::slideBackgroundColor with the slide and the presentation's theme stands in full in the constructor, where the card is made, and again in sync, where the card is recoloured. If one of them is changed and the other is not, the card starts with one colour and takes another on the first sync.

The focus rule has three copies. settleFocus copies the focused id into a local optional and compares each view's block id with it. sync compares focusedContentBlockId() with the block's id, and applyFocus does the same with the id of each view's block. All three ask the same question, but the operands stand in a different order in settleFocus. A reader has to check that they agree, and that agreement matters: applyFocus and sync decide which view is focused, while settleFocus decides which view must reach 1.0.

There is a smaller awkwardness in sync. The local named focused is computed for every block, yet its only use is as a constructor argument for a view that does not exist yet. A reused view gets setContentBlock and setCurrentBlockIndex and ignores the value, which may suggest that sync also refreshes the focus of existing views. It does not, because that is applyFocus's work. Asking the question inside the constructor call makes this plain.

I put three small functions in an unnamed namespace at the top: cardColor, isFocusedBlock and placeInColumn. Private member functions would be the other natural choice, but they need declarations in the class, and none of the three needs the host's private state. Each can take what it works on as parameters, so the class's interface stays untouched and the helpers remain local to this source file.

cardColor takes the slide as a parameter instead of asking the view model for it. selectedSlide() returns a Slide by value, and when the presentation has no slide it makes a new default slide with another id on each call. sync already holds one such slide and goes on to use its blocks, so the colour should come from that same object. The constructor needs the slide for the colour alone, so it can pass the result of selectedSlide() directly and drop its local. The temporary lives until the call is finished, and the colour comes back by value.

isFocusedBlock takes a block id, not a view, because sync has to ask before the view exists. It compares the optional from focusedContentBlockId() with the id. Suppose blocks A and B are shown and the focus is on B. The present comparison in settleFocus gives false for A and true for B, so the wait wants progress 0.0 from A and 1.0 from B, and the new function gives the same two answers. With no focus at all, an empty optional equals no id, so both views must stand at 0.0 under either form.

One detail in settleFocus does shift. Today the focus is read once per poll and then compared with every view, whereas the new form reads it once per view within each poll. The predicate calls only focusProgress(), contentBlock() and the focus getter, all of them plain accessors, so the focus cannot move in the middle of a pass. It is still read afresh on each poll, and an empty set of views still satisfies all_of at once. The limit of 10000 milliseconds and the expectation after it are untouched.

placeInColumn holds the rule that a view is moved only when it is out of place, together with the reason for it, which is that taking an item out drops its measured heights. Take the sequence that the comment in sync already describes, from A, B, C to C, A. For C at index 0, indexOf gives 2, so C is removed and inserted at 0. For A at index 1, indexOf now gives 1, so nothing happens to it. Both the present condition and the early return in the helper lead to exactly these steps. A new view is in no layout yet, so its indexOf is -1 and it is inserted as before.

I leave the choice between making and updating a view inside sync. That branch needs the binding, both view models, the layout and the event filter on the host itself, so a free function would need a long parameter list and would hide more than it explains. With the placing moved out, the loop body takes a view, makes or updates it, places it and keeps it.

No test needs to change, since the host should behave identically. The existing canvas tests call showAt and settleFocus widely, so they exercise the colour, the focus rule and the placing through real views. If I wanted to pin one thing down more firmly, it would be the reordering case: after C, A replaces A, B, C, the views for C and A should be the same objects as before, and the view for B should be gone.

@@ -20,6 +20,32 @@
 
 namespace ovrin::test {
 
+namespace {
+
+// The colour of the card behind the slide's blocks.
+QColor cardColor(const Slide& slide, const PresentationViewModel& presentationViewModel)
+{
+    return ContentBlockRules::slideBackgroundColor(slide, presentationViewModel.presentation().theme);
+}
+
+// Whether the block holds the canvas's focus right now; while nothing is focused, no block does.
+bool isFocusedBlock(const SlideViewModel& slideViewModel, const QUuid& blockId)
+{
+    return slideViewModel.focusedContentBlockId() == blockId;
+}
+
+// Puts the view at place `index` of the column. It is moved only when out of place: taking an
+// item out drops its measured heights.
+void placeInColumn(QVBoxLayout& column, QWidget* view, int index)
+{
+    if (column.indexOf(view) == index)
+        return;
+    column.removeWidget(view);
+    column.insertWidget(index, view);
+}
+
+} // namespace
+
 CanvasHost::CanvasHost(PresentationViewModel& presentationViewModel, SlideViewModel& slideViewModel)
     : m_presentationViewModel(presentationViewModel), m_slideViewModel(slideViewModel)
 {
@@ -35,9 +61,8 @@
     // The stretch stays last and takes the spare height; sync inserts the views at 0, 1, 2 and so
     // on, ahead of it.
     blocksLayout->addStretch(1);
-    const Slide slide = m_presentationViewModel.selectedSlide();
     m_card = new AutoLayoutCanvasCard(CanvasConfiguration::standard(),
-                                      ContentBlockRules::slideBackgroundColor(slide, m_presentationViewModel.presentation().theme),
+                                      cardColor(m_presentationViewModel.selectedSlide(), m_presentationViewModel),
                                       m_blocks);
     contentLayout->addWidget(m_card, 0, Qt::AlignCenter);
     m_canvas = new BaseCanvasView(toolbar, content, CanvasConfiguration::standard(),
@@ -65,9 +90,9 @@
     // once.
     const bool ended = QTest::qWaitFor(
         [this] {
-            const std::optional<QUuid> focused = m_slideViewModel.focusedContentBlockId();
-            return std::all_of(m_views.cbegin(), m_views.cend(), [&focused](const ContentBlockView* view) {
-                return view->focusProgress() == (view->contentBlock().id() == focused ? 1.0 : 0.0);
+            return std::all_of(m_views.cbegin(), m_views.cend(), [this](const ContentBlockView* view) {
+                const bool focused = isFocusedBlock(m_slideViewModel, view->contentBlock().id());
+                return view->focusProgress() == (focused ? 1.0 : 0.0);
             });
         },
         10000);
@@ -97,7 +122,7 @@
     if (!layout)
         return;
     const Slide slide = m_presentationViewModel.selectedSlide();
-    m_card->setBackgroundColor(ContentBlockRules::slideBackgroundColor(slide, m_presentationViewModel.presentation().theme));
+    m_card->setBackgroundColor(cardColor(slide, m_presentationViewModel));
     auto* column = static_cast<QVBoxLayout*>(m_blocks->layout());
     QHash<QUuid, ContentBlockView*> kept;
     for (int i = 0; i < slide.blocks.size(); ++i) {
@@ -106,20 +131,16 @@
         // deleted after the loop. From A, B, C to C, A: C moves from place 2 to 0, A is then
         // already at 1, and B is left over.
         ContentBlockView* view = m_views.take(block.id());
-        const bool focused = m_slideViewModel.focusedContentBlockId() == block.id();
         if (!view) {
-            view = new ContentBlockView(block, m_presentationViewModel.selectedSlideBinding(), *layout, focused, i,
-                                        m_slideViewModel, m_presentationViewModel);
+            view = new ContentBlockView(block, m_presentationViewModel.selectedSlideBinding(), *layout,
+                                        isFocusedBlock(m_slideViewModel, block.id()), i, m_slideViewModel,
+                                        m_presentationViewModel);
             view->installEventFilter(this);
         } else {
             view->setContentBlock(block);
             view->setCurrentBlockIndex(i);
         }
-        // Moved only when out of place: taking an item out drops its measured heights.
-        if (column->indexOf(view) != i) {
-            column->removeWidget(view);
-            column->insertWidget(i, view);
-        }
+        placeInColumn(*column, view, i);
         kept.insert(block.id(), view);
     }
     qDeleteAll(m_views);
@@ -129,7 +150,7 @@
 void CanvasHost::applyFocus()
 {
     for (ContentBlockView* view : std::as_const(m_views))
-        view->setFocused(m_slideViewModel.focusedContentBlockId() == view->contentBlock().id());
+        view->setFocused(isFocusedBlock(m_slideViewModel, view->contentBlock().id()));
 }
 
 // Installed on the block views, it sees a press before the view does and then lets it through. A
